The benchmark that plays the heaviest frame on every stage compares the game's frames with those painted in full, but reports only how many are unlike. A count above zero does not tell which stage to open, whether one pixel or the whole screen is off, by how much, or which of the renderer's two shortcuts is to blame. When frames are unlike, the benchmark should say where, how widely and how strongly they differ, and it should judge each shortcut on its own over the same frames. The existing counters keep their names and meaning; a longer run is acceptable.

Today the loop in BM_HeaviestFrameEveryStage paints each frame twice, once with the game's renderer inside puzzle.frameTimed and once through inFullToo into inFull. It then adds the outcome of one std::memcmp to differing. That sum ends up in the frames_unlike_painted_in_full counter, and nothing else about the comparison survives.

The count answers whether the shortcuts are exact, which is the right first question. It is a poor answer once it is not zero. The loop knows w, s and i at the moment of the mismatch and has both pictures in memory, yet it drops all of that. Whoever sees the number has to write a throwaway version of the loop to learn which stage to look at.

The second gap is attribution. The frame under test is painted with both shortcuts at once: the kept bottom and the fills through coverage masks. A mismatch may come from either one or from the two together, and the count cannot separate these cases. BM_HeaviestFrame already times each shortcut alone, so renderers set up that way exist through rendererWith, and I only need to bring them into the comparison.

I want the single-shortcut renderers to paint the very frames that the game's renderer paints, in the same pass. A separate benchmark per shortcut would be tidier to register, but Puzzle carries its motion on from one benchmark to the next, so a second pass would meet other pointer and strip positions. A mismatch on one frame of the first pass might then never appear in the second, and the attribution would be a guess.

The warm-up matters for the same reason. The present comment explains that the renderer painting in full sees the same frames, so that the two have the same history, because a drawing held at one scale is drawn exactly only from its second frame on. The two extra renderers therefore have to paint the eight warm-up frames as well. I put all the untimed paints into one lambda, paintBeside, which both loops call, so that no renderer can miss a frame.

Each single-shortcut renderer gets a picture of its own instead of sharing one target. A renderer that reuses pixels of earlier frames probably keeps its own copy of them, but the benchmark should not rest on that. One opaque 640 x 1120 picture each is cheap beside the risk of a false mismatch that the comparison itself causes.

For the details I add a small class, Unlikeness, that takes one painted frame, the frame painted in full, the stage and the frame's number. It keeps the std::memcmp as the first step, so a frame that is alike costs what it costs now. Only after a mismatch does it walk the pixels, count the unlike ones, grow a box around them and note the largest difference of any channel.

I keep two frames apart: the first unlike one and the worst one. The first is where a fault begins, which matters for a renderer that builds on earlier frames. The worst, by number of pixels, is the easiest to see by eye. The largest channel difference is taken over every unlike frame, because a rounding difference of 1 across a large area and a wrong colour in a few pixels are different faults, and the pixel count alone would hide the second. On a tie for the worst, the earlier frame stays.

Take a frame of stage 4_1, the seventeenth compared there, in which two pixels are off. At (100, 200) the game's renderer has 0xFF2EA8D8 and the full painting 0xFF2EA8D9; at (103, 205) they are 0xFF2EA8D8 and 0xFF31A8D8. If all other frames are alike, the present lines report frames_unlike_painted_in_full as 1 and stop there. The new lines report the same 1, plus one unlike stage, stage 41 and frame 17 for both the first and the worst, 2 pixels, a box from 100, 200 to 103, 205, and a channel step of 3, since 0x31 less 0x2E is 3.

When every frame is alike, the existing counter reads 0 as it does now, and the two counters for the single shortcuts read 0 as well. I leave the detail counters out in that case, because a first stage of 0 would only be noise and could be taken for a position. The box edges are the first and last column and row that hold an unlike pixel, so a single pixel gives a left equal to its right.

Reading the three counts together is what gives the attribution. If only the kept bottom's count is above zero along with the game's, the fault lies there. If both single shortcuts are at 0 and the game's renderer is not, the fault is in how the two work together. The counters of the single shortcuts carry the prefixes kept_bottom_ and fill_masks_, which match the argument names that BM_HeaviestFrame uses.

The timings should not take on a new kind of disturbance. FrameTimes times only the function it is given and the blit after it, in thread CPU time, and the extra paints run after both. A complete plain paint already stands between two timed frames, so the timed frame already starts with caches that another paint has filled. What does grow is the benchmark's own duration, by two more paints per frame, and that is the price of judging the shortcuts on identical frames.

The tallies have to start afresh wherever differing is set back to 0 now, at the top of the state loop, otherwise a second iteration would add to the first. The benchmark is registered for one iteration, but the present code resets there and I keep to that. The report goes where the old counter is set, after the return for an empty list of stages, so a run without stages still reports nothing.

The things to check are the count against the old one, since both rest on the same std::memcmp over the same bytes, and the detail counters with one pixel of a picture altered by hand before the comparison. That alteration should give one frame, one pixel and a box of a single point. The comments at the top and above the benchmark also have to say that the comparison now covers each shortcut alone and what is reported for unlike frames.

@@ -8,13 +8,18 @@
 // reported).
 // With the renderer's two shortcuts (a frame that begins with the paints of the frames before
 // starts from a copy of their pixels; large translucent fills laid through coverage masks), with
-// one of them, and painting everything plainly; every stage's frames are also compared byte for
-// byte with those painted plainly.
+// one of them, and painting everything plainly; every stage's frames, painted with both shortcuts
+// and with each of them alone, are also compared byte for byte with those painted plainly, and
+// where they are unlike the counters say on which stage, in which part of the screen and by how
+// much.
 // The yardstick in the same run: one full-screen picture painted straight with cairo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -185,6 +190,77 @@
   return keepBottom ? keepsOnly : masksOnly;
 }
 
+// How one renderer's frames compare with the same frames painted in full: how many are unlike and
+// on how many stages, the first of them, the worst of them (the most pixels unlike) with the box
+// its unlike pixels lie in, and the largest difference of one colour channel in any of them.
+class Unlikeness {
+ public:
+  // Compares one frame; the two pictures are of one size, and a stage's frames come together.
+  // `stage` is world * 10 + stage, `number` counts the frames compared on that stage, from 1.
+  void compare(const rt::BitmapData& painted, const rt::BitmapData& inFull, int stage, int number) {
+    const int w = inFull.width(), h = inFull.height();
+    const std::uint32_t* a = painted.pixels();
+    const std::uint32_t* b = inFull.pixels();
+    if (std::memcmp(a, b, static_cast<std::size_t>(inFull.stride()) * static_cast<std::size_t>(h)) == 0) return;
+    Frame found{stage, number, 0, w, h, -1, -1};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x, ++a, ++b) {
+        if (*a == *b) continue;
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        channelStep_ = std::max(channelStep_, stepBetween(*a, *b));
+      }
+    }
+    if (stage != lastStage_) ++stages_;
+    lastStage_ = stage;
+    if (frames_ == 0) first_ = found;
+    if (found.pixels > worst_.pixels) worst_ = found;
+    ++frames_;
+  }
+
+  // The number of unlike frames always, the rest only when there are any. Counter names start with
+  // `prefix` when given.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "frames_unlike_painted_in_full"] = frames_;
+    if (frames_ == 0) return;
+    auto put = [&](const char* name, int value) { state.counters[prefix + "unlike_" + name] = value; };
+    put("stages", stages_);
+    put("first_stage", first_.stage);
+    put("first_frame", first_.number);
+    put("worst_stage", worst_.stage);
+    put("worst_frame", worst_.number);
+    put("worst_pixels", worst_.pixels);
+    put("worst_left", worst_.left);
+    put("worst_top", worst_.top);
+    put("worst_right", worst_.right);
+    put("worst_bottom", worst_.bottom);
+    put("channel_step", channelStep_);
+  }
+
+ private:
+  // An unlike frame; the box runs from the first to the last column and row with an unlike pixel.
+  struct Frame {
+    int stage = 0, number = 0, pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+
+  // The largest difference of one 8-bit channel between two pixels.
+  static int stepBetween(std::uint32_t p, std::uint32_t q) {
+    int step = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int c = static_cast<int>((p >> shift) & 0xFF), d = static_cast<int>((q >> shift) & 0xFF);
+      step = std::max(step, std::abs(c - d));
+    }
+    return step;
+  }
+
+  int frames_ = 0, stages_ = 0, lastStage_ = 0, channelStep_ = 0;
+  Frame first_, worst_;
+};
+
 // The heaviest frame: 4_1 with 45 parts placed and the 46th carried, the strip moving, clear_4_1
 // (its turning glow and sparkles) playing over it.
 void BM_HeaviestFrame(benchmark::State& state) {
@@ -209,7 +285,9 @@
 
 // The same frame on every stage, 96 frames each (four turns of a 24-frame glow loop at least):
 // the slowest stage's median and p99 (world * 10 + stage names it), the fastest's median, and the
-// blit beside the slowest.
+// blit beside the slowest. Outside the timed stretch the same frames are painted in full and with
+// each shortcut alone; the counters of unlike frames without a prefix are the game's renderer's
+// (both shortcuts), those with "kept_bottom_" or "fill_masks_" the one shortcut's.
 void BM_HeaviestFrameEveryStage(benchmark::State& state) {
   Puzzle& puzzle = ::puzzle();
   struct Stage {
@@ -218,25 +296,37 @@
   };
   std::vector<Stage> stages;
   rt::BitmapData inFull(640, 1120, false, 0xFF000000);
-  int differing = 0;
+  Unlikeness withBoth;
+  struct OneShortcut {
+    const char* prefix;
+    rt::Renderer& renderer;
+    Unlikeness unlike{};
+    rt::BitmapData frame{640, 1120, false, 0xFF000000};
+  };
+  OneShortcut alone[] = {{"kept_bottom_", rendererWith(true, false)}, {"fill_masks_", rendererWith(false, true)}};
   for (auto _ : state) {
     stages.clear();
-    differing = 0;
+    withBoth = Unlikeness();
+    for (OneShortcut& one : alone) one.unlike = Unlikeness();
     for (int w = 1; w <= 7; ++w) {
       for (int s = 1; s <= 5; ++s) {
         if (puzzle.partsOf(w, s) < 2) continue;
         puzzle.open(w, s, -1);
         puzzle.finishing(true);
-        // First decodes and rasters; the renderer that paints in full sees the same frames, so the
-        // two have the same history (a drawing held at one scale is drawn exactly from its second
-        // frame on).
-        auto inFullToo = [&] { paintingInFull().renderStage(puzzle.harness->stage(), inFull, 1); };
-        for (int i = 0; i < 8; ++i) puzzle.update(), puzzle.render(), inFullToo();
+        // First decodes and rasters; the renderer that paints in full and those with one shortcut
+        // see the same frames as the game's, so all have the same history (a drawing held at one
+        // scale is drawn exactly from its second frame on).
+        auto paintBeside = [&] {
+          paintingInFull().renderStage(puzzle.harness->stage(), inFull, 1);
+          for (OneShortcut& one : alone) one.renderer.renderStage(puzzle.harness->stage(), one.frame, 1);
+        };
+        for (int i = 0; i < 8; ++i) puzzle.update(), puzzle.render(), paintBeside();
         bench::FrameTimes times;
         for (int i = 0; i < 96; ++i) {
           puzzle.frameTimed(times);
-          inFullToo();
-          differing += std::memcmp(inFull.pixels(), puzzle.frame->pixels(), 640 * 1120 * 4) != 0;
+          paintBeside();
+          withBoth.compare(*puzzle.frame, inFull, w * 10 + s, i + 1);
+          for (OneShortcut& one : alone) one.unlike.compare(one.frame, inFull, w * 10 + s, i + 1);
         }
         stages.push_back({w * 10 + s, times.median(), times.p99(), times.blitMedian()});
       }
@@ -251,7 +341,8 @@
   state.counters["slowest_p99_ms"] = slowest.p99;
   state.counters["blit_ms"] = slowest.blit;
   state.counters["fastest_ms"] = std::min_element(stages.begin(), stages.end(), by)->median;
-  state.counters["frames_unlike_painted_in_full"] = differing;
+  withBoth.report(state);
+  for (const OneShortcut& one : alone) one.unlike.report(state, one.prefix);
 }
 BENCHMARK(BM_HeaviestFrameEveryStage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
